When a protected link fails because of the terminal's own settings, the technician is misled. A certificate and key that do not belong together are reported as a server certificate made out to another name, and a server that does not trust the terminal's CA is reported as an untrusted server. Failures over the terminal's certificate, its key file or the TLS versions should name that cause. When ssl=off is in force, any ssl-cert, ssl-key or tls-version that is set should appear among the option problems instead of being silently ignored. Other failure texts stay the same.

SecureLinkFailure turns the client library's error text into a Spanish sentence by walking kCauses and returning the first entry with a matching substring. The entries I am concerned with describe the server: its certificate has expired, it is made out to another name, or it is not signed by the expected CA. A TLS handshake can also fail because of what the terminal brings, namely its certificate, its key and its TLS versions. Those failures either match a sentence about the server or fall through to the general one.

The clearest wrong answer comes from the word "mismatch". It is there for a host name that does not match the certificate, but OpenSSL also says "key values mismatch" when a certificate and a private key do not belong together. With the detail "TLS/SSL error: key values mismatch" and the host "db1", the present code answers that the server's certificate is not made out to «db1» and points at line 1 of Ruta_Datos.txt. The technician then checks the server name, while the fault lies in ssl-cert and ssl-key.

The second wrong answer is "unknown ca". OpenSSL reports "tlsv1 alert unknown ca" when the other end sends that alert, so it is the server rejecting the terminal's certificate. The present table puts "unknown ca" next to "self-signed" and "verify failed", and therefore says that the server's certificate is not signed by the CA in the options. That reverses the roles: it questions a server that may be perfectly good and sends the technician to the wrong CA file.

The same settings also vanish quietly at an earlier point. In Tls, an ssl setting that reads as off, with no verification asked for, just sets link_.tls to TlsMode::Off. If the options also name ssl-cert, ssl-key or tls-version, that branch says nothing about them, although the branch just above it records a problem when ssl=off itself is not applied. Someone who has installed a client certificate and left an old ssl=off in place gets an unencrypted link with no hint that the certificate plays no part.

For the failure texts, I put the terminal's causes in a separate lookup, OwnSideCause, which SecureLinkFailure consults before its existing table. The order matters because "key values mismatch" contains "mismatch" and "alert unknown ca" contains "unknown ca". Adding more entries at the top of kCauses would also work, but the dependence on position would be easy to break later. A separate lookup makes the precedence explicit, and short comments beside the two overlapping entries explain why they still hold those words.

I considered narrowing the existing words instead, for instance replacing "mismatch" with "hostname mismatch". That would risk losing texts that are matched correctly today, such as a mismatch of an IP address, because the library's wording varies between versions. Leaving the old entries as broad as they are and taking the specific texts out beforehand is safer. A detail that no entry on the terminal's side recognises goes through the same entries in the same order as before.

For messages sent by the server I match on the word "alert" followed by the reason, such as "alert certificate expired" or "alert bad certificate". The prefix before "alert" differs between OpenSSL versions, so I leave it out. The word itself must stay in the match, because "alert certificate expired" is about the terminal's certificate, whereas "certificate has expired" is OpenSSL's verification text about the server's. The two strings do not contain each other, so the existing sentence about renewing the server's certificate is still given where it belongs.

Some failures happen before the server says anything. "no start line", "bad base64 decode" and "bad end line" mean that a file is not valid PEM. The library's text does not say which file, so the sentence names ssl-ca, ssl-cert and ssl-key as candidates. "bad password read", "problems getting password" and "bad decrypt" point to a key protected by a password, which gets its own sentence because the remedy is different: the file is well formed, but the terminal cannot open it.

Version disagreements get one entry covering "alert protocol version", "unsupported protocol", "no protocols available" and "wrong ssl version". Its sentence names tls-version and also mentions the server's versions, since either side can be the one to adjust. I deliberately leave "handshake failure" and "wrong version number" out of the new entries. The first can mean a cipher, a missing certificate or several other things, and the second often means that the peer is not speaking TLS at all, so a precise sentence would be a guess.

Each new sentence must contain %1, even where the fault is entirely local, because the result always goes through arg(host) and Qt prints a warning when arg finds no place marker. This is why the key and PEM sentences begin by naming the server that could not be reached with encryption. With "TLS/SSL error: key values mismatch" and "db1", the new answer is that the connection with db1 could not be encrypted because the terminal's certificate (ssl-cert) and its key (ssl-key) do not correspond to each other.

Both tables now share one element type, TlsCause, and one search, FirstCause, which returns the sentence or nullptr. That replaces the unnamed struct and the loop inside SecureLinkFailure, so the matching rule stays in a single place and remains case-insensitive through ContainsAny. The tables become static const vectors, initialised on first use as the array was. The signature of SecureLinkFailure does not change, so the connection code that throws kSecureLinkRefused with this text needs no change.

On the ssl=off side, a small method on Chooser goes through ssl-cert, ssl-key and tls-version and records a problem for each one present, at the line where that key is written. With ssl=off and a readable ssl-cert, the link today ends as Off with no problem added by that branch. Afterwards it is still Off, and the problems include "ssl-cert no se aplica: con ssl=off la conexión no se cifra." I do not include ssl-ca or ssl-capath, since naming a CA should already make the link Verified and lead to the other branch.

One combination needs care. If ssl-cert names a file that cannot be read, the link is refused even with ssl=off, and saying that ssl-cert is not applied would contradict a refusal caused by that very setting. The method therefore does nothing once link_.refusal is set. I also considered complaining about an ssl-cert without an ssl-key, but the library probably accepts both in a single PEM file, so that complaint could be false. The handshake error will name the real fault if there is one.

Tests should pin the overlaps first: "key values mismatch" must mention ssl-key, while "Hostname mismatch" must still give the sentence about the server's name; "alert unknown ca" must speak of the terminal's certificate, while "self-signed certificate" must still speak of the server's. One detail from each new entry, with the host present in the result, would cover the rest. For the options, ssl=off with all three settings should give three added problems and the mode Off, ssl=off alone should give none, and a refused ssl-cert should not add any of these problems.

@@ -4,7 +4,8 @@
  * values. A value that cannot be used is recorded as a problem, and the earlier value stays. A TLS
  * setting that cannot be applied as written becomes the refusal, which stops the connection. The
  * remaining functions sort the client library's TLS errors into broken links and TLS failures, and
- * word them for the screens.
+ * word them for the screens, telling a fault in the terminal's own certificate, key or TLS versions
+ * from one in the server's certificate.
  */
 #include "data/secure_link.h"
 
@@ -104,6 +105,19 @@
         }
     }
 
+    // With ssl=off nothing is encrypted, so the terminal's own certificate, its key and the TLS
+    // versions have no effect. Each one that is set is recorded at its own line.
+    void UnusedWithoutTls() {
+        // A refused link is not made at all, and the refusal may be about one of these settings.
+        if (!link_.refusal.isEmpty()) return;
+        for (const char* key : {"ssl-cert", "ssl-key", "tls-version"}) {
+            const OptionSetting* s = Get(key);
+            if (s == nullptr) continue;
+            Problem(*s, QStringLiteral("%1 no se aplica: con ssl=off la conexión no se cifra.")
+                            .arg(QLatin1String(key)));
+        }
+    }
+
     void Tls(const CanRead& canRead) {
         TlsFile("ssl-ca", false, link_.ca, canRead);
         TlsFile("ssl-capath", true, link_.capath, canRead);
@@ -146,8 +160,10 @@
             else if (!*on && link_.tls == TlsMode::Verified)
                 Problem(*s, QStringLiteral("ssl=off no se aplica: las opciones piden verificar el "
                                            "servidor, y eso exige cifrar."));
-            else if (!*on)
+            else if (!*on) {
                 link_.tls = TlsMode::Off;
+                UnusedWithoutTls();
+            }
         }
     }
 
@@ -200,6 +216,55 @@
     return false;
 }
 
+// Texts of the client library and the cause they mean. Every `cause` holds a %1 for the server.
+struct TlsCause {
+    std::vector<const char*> says;
+    const char* cause;
+};
+
+// The cause of the first entry that matches, or nullptr when none does.
+const char* FirstCause(const QString& detail, const std::vector<TlsCause>& causes) {
+    for (const TlsCause& c : causes)
+        if (ContainsAny(detail, c.says)) return c.cause;
+    return nullptr;
+}
+
+// The cause when the fault is in what the terminal brings to the link: its certificate, its key,
+// its files or its TLS versions. nullptr when the text does not say so.
+const char* OwnSideCause(const QString& detail) {
+    // An "alert" is sent by the server, so one about a certificate is about the terminal's. The
+    // words before "alert" change with the OpenSSL version and are left out.
+    static const std::vector<TlsCause> kCauses = {
+        {{"key values mismatch", "key type mismatch"},
+         "No se pudo cifrar la conexión con el servidor %1: el certificado de este terminal (ssl-cert) y "
+         "su clave (ssl-key) no corresponden entre sí."},
+        {{"no start line", "bad base64 decode", "bad end line"},
+         "No se pudo cifrar la conexión con el servidor %1: un archivo de certificado o de clave de las "
+         "opciones (ssl-ca, ssl-cert o ssl-key) no tiene el formato PEM."},
+        {{"bad password read", "problems getting password", "bad decrypt"},
+         "No se pudo cifrar la conexión con el servidor %1: la clave de este terminal (ssl-key) está "
+         "protegida con una contraseña y no se puede abrir."},
+        {{"alert certificate expired"},
+         "El servidor %1 rechaza el certificado de este terminal (ssl-cert) porque está vencido: hay que "
+         "renovarlo."},
+        {{"alert certificate revoked"},
+         "El servidor %1 rechaza el certificado de este terminal (ssl-cert) porque está revocado: hay que "
+         "instalar otro."},
+        {{"alert unknown ca"},
+         "El certificado de este terminal (ssl-cert) no está firmado por la autoridad (CA) que acepta el "
+         "servidor %1."},
+        {{"alert certificate required"},
+         "El servidor %1 exige un certificado de este terminal: indíquelo en las opciones con ssl-cert y "
+         "ssl-key."},
+        {{"alert bad certificate", "alert unsupported certificate", "alert certificate unknown"},
+         "El servidor %1 no acepta el certificado de este terminal (ssl-cert en las opciones)."},
+        {{"alert protocol version", "unsupported protocol", "no protocols available", "wrong ssl version"},
+         "El servidor %1 y este terminal no tienen una versión de TLS en común: revise tls-version en las "
+         "opciones y las versiones que admite el servidor."},
+    };
+    return FirstCause(detail, kCauses);
+}
+
 }  // namespace
 
 bool IsBrokenLink(const QString& detail) {
@@ -216,16 +281,18 @@
 }
 
 QString SecureLinkFailure(const QString& detail, const QString& host) {
+    // The terminal's own side comes first: its texts can hold words of the entries below, which
+    // would put the blame on the server.
+    if (const char* own = OwnSideCause(detail)) return QString::fromUtf8(own).arg(host);
+
     // The client library's words (OpenSSL's verification texts and its own)
     // and the cause they mean, the first that matches.
-    static const struct {
-        std::vector<const char*> says;
-        const char* cause;
-    } kCauses[] = {
+    static const std::vector<TlsCause> kCauses = {
         {{"certificate has expired"},
          "El certificado del servidor %1 está vencido: hay que renovarlo en el servidor."},
         {{"not yet valid"},
          "El certificado del servidor %1 todavía no es válido: revise la fecha y la hora de este terminal."},
+        // A "mismatch" of the server's name or address; that of a key is taken by OwnSideCause.
         {{"Validation of SSL server certificate failed", "mismatch"},
          "El certificado del servidor no está hecho para «%1» (línea 1 de Ruta_Datos.txt): no es el "
          "servidor esperado, o su certificado no lleva ese nombre."},
@@ -234,6 +301,7 @@
         {{"insecure transport"},
          "El servidor %1 exige conexión cifrada y este terminal la tiene apagada (ssl=off en las "
          "opciones)."},
+        // The server's "alert unknown ca" is about the terminal's certificate: OwnSideCause takes it.
         {{"self-signed", "issuer certificate", "verify the first certificate", "signature failure", "unknown ca",
           "verify failed"},
          "El certificado del servidor %1 no está firmado por la autoridad (CA) que indican las opciones de "
@@ -242,8 +310,7 @@
     // Entries are tried in order and the first match wins: a text with both "certificate has
     // expired" and "verify failed" gets the expired message. Text that matches nothing gets the
     // general one.
-    for (const auto& c : kCauses)
-        if (ContainsAny(detail, c.says)) return QString::fromUtf8(c.cause).arg(host);
+    if (const char* cause = FirstCause(detail, kCauses)) return QString::fromUtf8(cause).arg(host);
     return QStringLiteral("No se pudo establecer la conexión cifrada con el servidor %1.").arg(host);
 }
 
